The end-to-end tests of --watch check recovery from a refused version only for a badly saved fragment stage. The vertex stage is never broken or changed, no picture is ever removed, and the tests that remove the fragment stage or replace the music with a bad file end at the refusal. A player that stayed stuck on its last good version after such a fault would pass. Please cover these cases: the fault is refused while the last good version stays on screen, and the mended file takes over. Also cover a vertex stage already broken at the start.

The maker's loop makes two promises about a fault. The last good version plays on while the fault is there, and the mended file takes over once it is gone. The second promise matters as much as the first, because a maker whose player stops following saves after one mistake has to restart it, which is what --watch exists to avoid.

At present the second promise is checked for one kind of fault. A fragment stage is saved with a trailing plus, the program says "shaders/colour-f.glsl: not reloaded, the last good version plays on", the centre stays green, and a later good save clears it. The folder test removes the same stage, waits for the "(removed)" refusal, looks at the blue centre once, and then only reads standard error. The music test waits for the refusal of "everything" and for a line about music.ogg, and then quits.

So a regression in which a removed file is dropped from the files the watch cares about would go unseen. The refusal would still be said and blue would still show, yet the file put back would be ignored. The same holds for music: if a refused reload left r without effect, the music test would still pass.

The vertex stage is a gap of its own. The watched production links two stage files, but the tests leave the vertex one alone after writing it. It probably takes the same route through the reload as the fragment stage, and a test is the right place to hold that.

Testing a vertex stage needs an effect that shows at the centre of the screen. Moving the quad away would uncover whatever lies behind it, and I would have to assume that colour. It is safer to keep the quad's geometry and let the vertex stage supply the colour. In GLSL 1.20 a vertex stage can write gl_FrontColor and the fragment stage can read gl_Color, so fragmentStage("gl_Color") serves unchanged and still declares u_texture as before.

With that arrangement, a vertex stage of "vec4(1.0, 0.0, 0.0, 1.0)" gives red at the centre, and a save with "vec4(0.0, 1.0, 0.0, 1.0)" gives green. All corners carry the same value, so interpolation changes nothing. Both stage files are written before the program starts, so no moment exists in which the fragment stage reads a colour that the vertex stage does not write.

The broken save is "vec4(0.0, 0.0, 1.0, 1.0) +", which puts a semicolon straight after the plus and is a syntax error in any GLSL compiler. It asks for blue on purpose: if the broken version were somehow taken, the centre would not stay green. The refusal must name shaders/quad-v.glsl, the corner must show text over green, and saving the same expression without the plus must give blue and a plain corner.

I also want to know that a refused version is not announced as a reload. The number of lines beginning "player: reloaded " is taken once the green reload has been said, and it must be the same after the refusal. I compare with the earlier number instead of a fixed one, so the check rests only on what happens between the two readings. The save is a single rename into place, so one good save should not be announced again later.

The vertex test then removes the stage and saves it again in red. The refusal should carry the same " (removed)" suffix as the fragment stage's does today. A separate test starts the program with the vertex stage already broken, because there is no last good version then and the fault is reported differently. It follows the fragment stage's existing case: a line that begins with the file's name and holds "error", text in the corner, and then the mended colour.

For a picture I choose removal and not a damaged file. The folder test states that a file the production reads, once removed, is said at once while the last good version plays on, so the expected text for pictures/picture.png follows from that rule. How undecodable picture bytes are reported would be a guess. The fragment stage samples the picture from the start, so the centre is yellow, stays yellow after the removal, and turns cyan when a cyan picture is put there.

In the folder test the fragment stage now comes back in green after the refusal. Under the present lines the last colour seen is blue and nothing asks for more. With the new lines the centre must become (0, 255, 0) within the usual tolerance, and the corner must be plain. Standard error is read after that, so the check that unread files are not named covers the recovery too.

In the music test the good bytes are still in the scratch folder under blip's own name, so I write them over music.ogg again and press r. The line "reloaded everything in " cannot have been satisfied earlier in that test, because the first r is refused. Red must then show, which says the production is still being drawn at its place. I do not expect a reload before r is pressed, nor forbid one.

The refusal now appears in several tests with the same sentence and the same immediate look at the screen, so it deserves one helper that takes the name the program gives and the colour of the last good picture. It looks at the screen with a zero timeout, because waiting for a colour that should already be there would hide a flicker. The first test keeps its checks of the compiler's lines and of the corner. Its look at green only comes a little earlier, and the music test gains a look at red.

What these tests should pin down is therefore the whole cycle for each fault: refusal under the right name, the old picture still there, and the new one once the file is good. I leave the corner after a removal or a music fault unasserted while the fault lasts, since no present check says what is drawn there. After each mended shader or picture the corner must be plain, as it is today after a mended fragment stage.

@@ -101,6 +101,38 @@
             << " in the corner; " << programState();
     }
 
+    // Waits until standard error says that the version of what (a file as the program names it, or
+    // "everything" for r) is refused; the last good version, which shows colour, is still there.
+    void expectRefused(const std::string& what, const Colour& colour) {
+        expectLine(what + ": not reloaded, the last good version plays on");
+        expectColour(colour, milliseconds(0));
+    }
+
+    // A vertex stage that hands the GLSL expression colour (a vec4) to the fragment stage, which
+    // reads it as gl_Color.
+    static std::string colouringVertexStage(const std::string& colour) {
+        return "#version 120\n"
+               "attribute vec2 a_vertex;\n"
+               "void main() {\n"
+               "    gl_FrontColor = " +
+               colour +
+               ";\n"
+               "    gl_Position = vec4(a_vertex, 0.0, 1.0);\n"
+               "}\n";
+    }
+
+    // Before the start: the quad takes its colour from the vertex stage, so that a change of that
+    // stage shows.
+    void colourByVertexStage(const std::string& colour) {
+        dir_.write("production/" + std::string(watchedVertexStage), colouringVertexStage(colour));
+        dir_.write("production/" + std::string(watchedFragmentStage), fragmentStage("gl_Color"));
+    }
+
+    // Saves the vertex stage with the colour expression (see colourByVertexStage).
+    void saveVertex(const std::string& colour) {
+        saveAsAnEditorDoes(folder(watchedVertexStage), colouringVertexStage(colour));
+    }
+
     // Saves the fragment stage with the colour expression.
     void saveFragment(const std::string& colour) {
         saveAsAnEditorDoes(folder(watchedFragmentStage), fragmentStage(colour));
@@ -124,11 +156,10 @@
     expectLine("reloaded ", watchedFragmentStage);
 
     saveFragment("vec4(0.0, 0.0, 1.0, 1.0) +");
-    expectLine("shaders/colour-f.glsl: not reloaded, the last good version plays on");
+    expectRefused(watchedFragmentStage, green);
     const std::string error = player_->standardError();
     EXPECT_NE(error.find("colour-f.glsl"), error.rfind("not reloaded")) << error;
     EXPECT_NE(error.find("error"), std::string::npos) << "the compiler's lines: " << error;
-    expectColour(green, milliseconds(0));
     expectCorner(true, green);
 
     saveFragment("vec4(0.0, 0.0, 1.0, 1.0)");
@@ -158,6 +189,53 @@
     expectCorner(true, white);
 
     saveFragment("vec4(0.0, 0.0, 1.0, 1.0)");
+    expectColour(blue);
+    expectCorner(false, blue);
+    EXPECT_EQ(quit(), 0) << player_->standardError();
+}
+
+// The vertex stage is followed as the fragment stage is: a good save shows, a broken one is refused
+// (and not said reloaded) until it is mended, and the stage removed is refused until it is saved
+// again.
+TEST_F(WatchProgram, AVertexStageIsRefusedWhileBrokenOrRemovedAndTakenOnceMended) {
+    colourByVertexStage("vec4(1.0, 0.0, 0.0, 1.0)");
+    startWatching();
+    expectColour(red, startTimeout);
+
+    saveVertex("vec4(0.0, 1.0, 0.0, 1.0)");
+    expectColour(green);
+    expectLine("reloaded ", watchedVertexStage);
+    const auto reloads = [&] {
+        return linesStartingWith(player_->standardError(), "player: reloaded ").size();
+    };
+    const std::size_t reloadsBefore = reloads();
+
+    saveVertex("vec4(0.0, 0.0, 1.0, 1.0) +");
+    expectRefused(watchedVertexStage, green);
+    expectCorner(true, green);
+    EXPECT_EQ(reloads(), reloadsBefore) << player_->standardError();
+
+    saveVertex("vec4(0.0, 0.0, 1.0, 1.0)");
+    expectColour(blue);
+    expectCorner(false, blue);
+
+    std::filesystem::remove(folder(watchedVertexStage));
+    expectRefused(std::string(watchedVertexStage) + " (removed)", blue);
+    saveVertex("vec4(1.0, 0.0, 0.0, 1.0)");
+    expectColour(red);
+    expectCorner(false, red);
+    EXPECT_EQ(quit(), 0) << player_->standardError();
+}
+
+// A vertex stage already broken when the watch starts is named and shown as a fragment stage is,
+// until the mended save takes over.
+TEST_F(WatchProgram, AVertexStageBrokenAtTheStartIsNamedOverThePicture) {
+    colourByVertexStage("vec4(0.0, 0.0, 1.0, 1.0) +");
+    startWatching();
+    expectLine(std::string(watchedVertexStage) + ": ", "error", startTimeout);
+    expectCorner(true, white);
+
+    saveVertex("vec4(0.0, 0.0, 1.0, 1.0)");
     expectColour(blue);
     expectCorner(false, blue);
     EXPECT_EQ(quit(), 0) << player_->standardError();
@@ -185,7 +263,8 @@
 
 // Saves of files the production does not read reload nothing and are not named; the folder renamed
 // away is said gone, and renamed back (with a change made meanwhile) read again as a whole; a file
-// it reads removed is said at once, and the last good version plays on.
+// it reads removed is said at once, and the last good version plays on until the file is saved
+// again.
 TEST_F(WatchProgram, TheFolderIsFollowedUnderItsNameAndOnlyFilesItReadsCount) {
     startWatching();
     expectColour(red, startTimeout);
@@ -215,11 +294,31 @@
         << player_->standardError();
 
     std::filesystem::remove(folder(watchedFragmentStage));
-    expectLine("shaders/colour-f.glsl (removed): not reloaded, the last good version plays on");
-    expectColour(blue, milliseconds(0));
+    expectRefused(std::string(watchedFragmentStage) + " (removed)", blue);
+    saveFragment("vec4(0.0, 1.0, 0.0, 1.0)");
+    expectColour(green);
+    expectCorner(false, green);
     const std::string error = player_->standardError();
     for (const char* unread : {"notes", "sedX"})
         EXPECT_EQ(error.find(unread), std::string::npos) << unread << " named: " << error;
+    EXPECT_EQ(quit(), 0) << player_->standardError();
+}
+
+// A picture removed is refused as a shader is, and the last good version goes on drawing it; put
+// back in another colour, it takes over.
+TEST_F(WatchProgram, ARemovedPictureIsRefusedUntilItIsPutBack) {
+    dir_.write("production/" + std::string(watchedFragmentStage),
+               fragmentStage("texture2D(u_texture, vec2(0.5))"));
+    startWatching();
+    expectColour(yellow, startTimeout);
+
+    std::filesystem::remove(folder(watchedPicture));
+    expectRefused(std::string(watchedPicture) + " (removed)", yellow);
+
+    writePicture(folder(watchedPicture), "#00ffff");
+    expectColour(cyan);
+    expectCorner(false, cyan);
+    expectLine("reloaded ", watchedPicture);
     EXPECT_EQ(quit(), 0) << player_->standardError();
 }
 
@@ -239,7 +338,8 @@
 
 // Music below the folder (in the working directory), replaced by a copy that keeps the old one's
 // time (cp -p, here of no music at all): no save the watch sees, and unchanged by its time; r reads
-// it again all the same, and the new music's fault refuses the version.
+// it again all the same, and the new music's fault refuses the version, until the good music is
+// back and r reads that.
 TEST_F(WatchProgram, RReadsMusicCopiedWithItsTimeKept) {
     dir_.write("music.ogg", MusicTest::fileContents(MusicTest::makeOgg(dir_, MusicTest::blip)));
     writeProduction("music.ogg");
@@ -249,8 +349,13 @@
     run("touch -r " + quoted(dir_.file("music.ogg")) + " " + quoted(dir_.file("other.ogg")) +
         " && cp -p " + quoted(dir_.file("other.ogg")) + " " + quoted(dir_.file("music.ogg")));
     press("r");
-    expectLine("everything: not reloaded, the last good version plays on");
+    expectRefused("everything", red);
     expectLine("music.ogg: ");
+
+    dir_.write("music.ogg", MusicTest::fileContents(dir_.file(MusicTest::blip.name)));
+    press("r");
+    expectLine("reloaded everything in ");
+    expectColour(red);
     EXPECT_EQ(quit(), 0) << player_->standardError();
 }
 
